The kernel tests feed each decoder invalid characters mostly by chance. The stray-character shape puts one of four fixed values at a random place, and the flawed lines near a checkpoint use just `*` and a space. A kernel set that misjudges one byte value in one position could pass. Test every byte value at every place of a short clean text, and of one line with its break. Also cover texts that hold nothing to decode, long texts that turn to garbage half-way, and "=" or an alphabet character breaking a line's shape near a checkpoint. Existing checks stay.

The suite exists to show that each kernel set gives the reference's bytes and events exactly. For decoding, the interesting failures are in how a set tells alphabet characters from the rest. A set that handles many characters at once probably does this with range comparisons or table lookups, and an error there can concern a single byte value. Such an error shows up only if a test happens to use that value, and perhaps only in certain positions of a block.

The existing coverage of single bad characters is thin. The shape "76-column lines, one broken by a stray character" picks from `!`, `*`, `~` and 0x90, at a place drawn from the generator. The checkpoint test for lines that break their shape uses `*` twice and a space once. Of these only `*` is next to one of the alphabet's runs, the lone `+`: `@`, `[`, the backquote, `{`, `:`, `.` and `,` are the other values that an off-by-one range would accept.

The random texts elsewhere in the suite probably hit many of these values, but hitting a value is not the same as hitting it in each position. The fix is to enumerate instead of adding more random trials. There are only 256 values, and a short text has few places, so the full product is affordable and a failure names the exact byte and offset.

I put the enumeration in one helper that takes a text and a range of places, and runs `ExpectDecodes` on each variant. The first test uses clean text of 134 characters, which is two stretches of 64 plus 6. That gives positions in the wide part as well as in the tail, and the text ends two characters into a group, so the tail handling is exercised too. It means 134 times 256, or 34304, short decodes.

The expected results differ in instructive ways. The 134 characters unchanged decode to 100 bytes: 33 whole groups give 99, and the last two characters give one more. With `*` at place 2 the character is passed over, so 133 remain and the result is 99 bytes. With "=" at place 2 the group's third character is missing, decoding ends, and the result is 1 byte. With "=" at place 4 it stands before a group's first character, is passed over, and the result is 99 again.

The present lines never ask for those four answers side by side. The new ones do, for every place and every value. A set that treats "=" as plain garbage, or plain garbage as "=", fails at the first such place, and the message carries the byte and the offset.

Clean text alone is not enough, because lines are likely to go through a separate loop that assumes where the break falls. The second test therefore takes six 76-column lines and changes each place of the fourth, including its CR and LF. That covers a character that is wrong inside a body, and also the opposite case: an alphabet character where the break should be, which has to be decoded and not skipped. Having three lines before the changed one gives such a loop a chance to settle into the shape.

The other gap is text with nothing to decode. The reference's rules say that characters before a group's first and second place, "=" included, are passed over, and that a lone first character yields nothing. So garbage, a run of "=", a mixture of the two, and any of these with a single alphabet character must all give zero bytes. I test them at each length from 0 to `kMaxLength`, with the lone character at the front, in the middle and at the end.

In that test I also assert that the reference itself returns an empty string. The comparison alone would pass if both sides were wrong in the same way, and here the right answer is known from the rules without running anything. Length 0 needs care, since `n - 1` wraps around there. The `place >= n` check skips all three places for an empty text, so just the empty text itself is decoded.

For longer inputs I extend `kLongShapes`, because adding a shape there is enough for the tests that walk that table. The new shapes are garbage throughout, "=" throughout, clean text followed by garbage to the end, and clean text followed by a wide gap, a "=" and more text. In the last one the length before the gap varies, so the "=" sometimes falls inside a group and ends decoding, and sometimes stands between groups and is passed over.

Those shapes matter most for observed runs, which also use this table. Take 12288 characters of garbage. The one group begins at index 0, so by the reference's rules the events should be start, working(0) and finished(false), with nothing at 4096 or 8192 even though the scan crosses both. A loop that reports progress by input position instead of by where a group begins would give extra events. I append the shapes after the existing ones, so the random data that the earlier shapes draw does not change.

The checkpoint test for flawed lines gets three more entries: "=" just after the line's start, "=" just after the multiple of 4096, and the letter `A` in place of the CR. The first multiple falls 40 characters into its line, so a "=" at that line's second character stands before the second character of a group and is passed over. Every later group in the text is then shifted by one. The letter shifts groups the other way, by adding a character. In both cases a set that keeps assuming the old line shape would place its checkpoints wrongly.

A "=" in a later flawed line can fall in a group's third or fourth place, and then the run simply ends there. That is fine, because the stop loop takes its number of checkpoints from the reference's own events, and I do want to see a run that ends close to a checkpoint. The lambdas compute the same positions as the existing entries, so no new index can leave the text.

Nothing in the codec has to change, and I expect the tests to pass, since they ask only for what the reference and its documented rules already say. The new tests use generator seeds of their own, 8 and 9. The comments that list what the suite covers need to follow: the opening one, the one above the long shapes, and the one describing how a line breaks its shape.

@@ -3,8 +3,9 @@
 // bytes and events exactly: at every length up to a few hundred bytes and
 // every alignment, with guard bytes around the output and the input ending
 // where its allocation ends; over the shapes of text that make the bulk
-// loops start and stop (lines of many shapes, garbage, "="); at sizes that
-// take streaming stores; and when stopped at each checkpoint in turn.
+// loops start and stop (lines of many shapes, garbage, "="); with every byte
+// value at every place of a short text, and with nothing to decode at all; at
+// sizes that take streaming stores; and when stopped at each checkpoint in turn.
 // The sets are those of the codec's list (codec/sets.def) for this build;
 // one this CPU lacks is skipped, saying so.
 #include <gtest/gtest.h>
@@ -127,8 +128,9 @@
 // of every body length around a few blocks and gaps up to past the longest
 // the line loop takes, lines whose gap or body changes half-way, short
 // lines between wide gaps, sparse garbage in long clean runs, garbage
-// everywhere, "=" early and late. Each shape is a named generator of a
-// text of about n characters.
+// everywhere, "=" early and late, texts that hold nothing to decode or turn
+// to garbage half-way. Each shape is a named generator of a text of about n
+// characters.
 std::string CleanText(std::mt19937& rng, size_t n) {
     return reference::Encode(harness::RandomBytes(rng, n * 3 / 4 + 3), 0, "").substr(0, n);
 }
@@ -189,6 +191,17 @@
          std::string text = harness::BreakIntoLines(CleanText(rng, n), 76, "\r\n");
          text[Anywhere(rng, n) % text.size()] = static_cast<char>("!*~\x90"[rng() % 4]);
          return text;
+     }},
+    {"nothing but garbage", [](std::mt19937&, size_t n) { return WideGap(n); }},
+    {"nothing but \"=\"", [](std::mt19937&, size_t n) { return std::string(n, '='); }},
+    {"clean text, then garbage up to the end", [](std::mt19937& rng, size_t n) {
+         return CleanText(rng, n / 2) + WideGap(n - n / 2);
+     }},
+    // The "=" ends decoding where the gap cuts a group after its second or
+    // third character, and is passed over elsewhere.
+    {"clean text, a wide gap, \"=\", more text", [](std::mt19937& rng, size_t n) {
+         const std::string text = CleanText(rng, n / 2) + WideGap(n / 4) + "=";
+         return text + CleanText(rng, n / 4);
      }},
 };
 
@@ -203,6 +216,65 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// Texts that hold no whole byte, at every length: garbage, "=" and the two
+// mixed, each as it is and with a lone alphabet character at the front,
+// half-way or at the end. Nothing comes out of any of them, by the rules
+// themselves, so the reference is held to that too.
+TEST_P(KernelSuite, DecodeTextsThatHoldNoByte) {
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+        std::string mixed = WideGap(n);
+        for (size_t k = 0; k < n; k += 3) mixed[k] = '=';
+        for (const std::string& barren : {WideGap(n), std::string(n, '='), mixed}) {
+            std::vector<std::string> texts = {barren};
+            for (const size_t place : {size_t{0}, n / 2, n - 1}) {
+                if (place >= n) continue;  // an empty text has no place for it
+                texts.push_back(barren);
+                texts.back()[place] = 'Q';
+            }
+            for (const std::string& text : texts) {
+                const std::string what = "n=" + std::to_string(n) + " text=" + text;
+                ASSERT_TRUE(reference::Decode(text).empty()) << what;
+                for (size_t alignment = 0; alignment < kAlignments; alignment += 7) {
+                    ExpectDecodes(text, alignment, what);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// `text` with each of the 256 byte values in turn at each place from `first`
+// up to, but not including, `last`. A set may misjudge a single value (one
+// next to a run of the alphabet, say) at a single place of a block, which
+// random garbage meets only by chance.
+void ExpectDecodesWithEveryByteValue(const std::string& text, size_t first, size_t last) {
+    for (size_t place = first; place < last; ++place) {
+        std::string changed = text;
+        for (int value = 0; value < 256; ++value) {
+            changed[place] = static_cast<char>(value);
+            ExpectDecodes(changed, place % kAlignments,
+                          "byte " + std::to_string(value) + " at place " + std::to_string(place));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two stretches of 64 characters and a tail that ends inside a group.
+TEST_P(KernelSuite, DecodeEveryByteValueInCleanText) {
+    std::mt19937 rng(8);  // the same data for every set
+    const std::string text = CleanText(rng, 2 * 64 + 6);
+    ExpectDecodesWithEveryByteValue(text, 0, text.size());
+}
+
+// The fourth of six usual lines, its CR LF included: there an alphabet
+// character must be decoded, not passed over with the break.
+TEST_P(KernelSuite, DecodeEveryByteValueInALineAndItsBreak) {
+    std::mt19937 rng(9);  // the same data for every set
+    constexpr size_t kPeriod = 78;
+    const std::string text = harness::BreakIntoLines(CleanText(rng, 6 * 76), 76, "\r\n");
+    ExpectDecodesWithEveryByteValue(text, 3 * kPeriod, 4 * kPeriod);
 }
 
 // Output of more than 8 MiB is written with streaming stores where a set has
@@ -366,8 +438,9 @@
 }
 
 // The usual 76-column CR LF lines, where the line that a multiple of 4096
-// falls in breaks the shape: a character outside the alphabet just after the
-// line's start or just after that multiple, or another break after it.
+// falls in breaks the shape: a character outside the alphabet, "=" or another,
+// just after the line's start or just after that multiple, or a break after it
+// that is another one or begins with an alphabet character.
 // Whether a group begins at the multiple is then up to that line's own
 // characters, not to the shape of the lines before it.
 TEST_P(KernelSuite, ObservedDecodingOfLinesThatBreakTheirShapeAtACheckpoint) {
@@ -383,6 +456,9 @@
         {"garbage after the line's start", [](size_t lineStart, size_t) { return lineStart + 1; }, '*'},
         {"garbage after the multiple", [](size_t lineStart, size_t place) { return std::min(place + 1, lineStart + 75); }, '*'},
         {"another break", [](size_t lineStart, size_t) { return lineStart + 76; }, ' '},
+        {"\"=\" after the line's start", [](size_t lineStart, size_t) { return lineStart + 1; }, '='},
+        {"\"=\" after the multiple", [](size_t lineStart, size_t place) { return std::min(place + 1, lineStart + 75); }, '='},
+        {"an alphabet character in the break", [](size_t lineStart, size_t) { return lineStart + 76; }, 'A'},
     };
     for (const Flaw& flaw : flaws) {
         std::string text = lined;
